The KilnNames tests say that names survive the UTF-8/UTF-16 conversion byte for byte, but they skip the inputs where a converter most easily goes wrong. Missing are the first and last characters of each encoded length, longer overlong and cut-short sequences, a zero byte in second position, and high surrogates next to the escape range. Nothing checks that a missing non-UTF-8 name stays missing while similarly named files exist. Please cover these cases, with expectations taken from the documented conversion. A slip at any of these limits could make a name reach the wrong file.

The conversion has a simple contract: valid UTF-8 is decoded, each byte that starts no valid sequence becomes U+DC00 plus that byte, and ToUTF8 reverses both. The difficulty lies in the word valid, because it depends on ranges that differ by lead byte. The present table takes one ordinary sample from most classes: a two-byte character, an emoji, an overlong slash, an encoded U+D800 and a value just past U+10FFFF. A converter with a wrong bound in the three-byte or four-byte branch could pass every one of those rows.

I therefore add rows that sit on the bounds. On the accepted side these are U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000, then U+10000 and U+10FFFF. On the refused side, E0 9F BF is an overlong U+07FF, F0 8F BF BF is an overlong U+FFFF, and F5 can start nothing at all. The accepted and refused rows work together: E0 A0 80 has to decode, while E0 9F BF has to become three escapes.

The refused row that matters most to the scheme is ED B2 80, which would be the encoding of U+DC80 itself. If FromUTF8 decoded it, the result would be the single unit DC80, and ToUTF8 would turn that into the single byte 80, so three bytes would come back as one. The row expects DCED DCB2 DC80 instead. The existing encoded-surrogate row uses U+D800, which is outside the escape range, so it does not show this particular collision.

Cut-short sequences need more than the lone C3 that the table has. A decoder has to resume at the right byte after a failure, so E2 82 is followed once by a plain x and once by C2 A9. The second input must give DCE2 DC82 and then U+00A9, which shows that the failed sequence swallows nothing that belongs to the next one. F0 9F 98 covers a four-byte sequence that loses its last byte at the end of the string.

The exhaustive loop claims to try every byte after every byte, yet b starts at 1. With a equal to 0x61 and b equal to 0, the string would be 61 00 E2 82, and the present loop never builds it. Starting b at 0 makes the comment true, and I expect the units 0061 0000 DCE2 DC82 to convert back to the same four bytes. No POSIX path can contain a zero byte, but the conversion is documented for every byte string, and the loop already puts a zero first when a is 0. A table row with an explicit length pins the units as well, because a plain literal would stop at the zero.

The loop also always ends in E2 82, so the varying bytes never finish a longer sequence. I add a second string that begins with F0 9F and ends in a and b, which runs through every possible ending of that four-byte prefix. Covering all four-byte strings would take billions of conversions, whereas this adds one more round trip per iteration.

In the other direction, the present check uses D800 before an x and then DC7F, just below the escapes. I put the rest in a separate test: DD00 just above them, DFFF, a high surrogate that ends the string, and a high surrogate followed by a complete pair. The subtle input is D800 DC80. Its second unit lies in the escape range, but it is paired, so the result must be F0 90 82 80, the encoding of U+10080, and not a replacement character followed by the byte 80. The present assertions say nothing about that input.

The file test removes the decoy before it removes the name, so the final kFileOpenError is only checked when no similar file is left. I write the decoy again, add a file whose name has FE where the missing name has FF, and ask for the missing name once more. The parse must still report kFileOpenError, and SizeOnDisk must return a negative value, which is how Kiln::File reports failure. The FE file must then open with its own time scale of 300, so that the refusal cannot come from files that were never written.

I considered asserting only round trips for the new inputs, since that is shorter. However, a round trip can hold even when the UTF-16 form is wrong, and hosts exchange that form, so the table rows keep checking both directions. Both new files are removed before rmdir, because it only succeeds on an empty directory. The expectations come from the declared contract, so a failure here would point at the conversion and not at a change in what it promises.

@@ -21,12 +21,26 @@
     } cases[] = {
         {"clip.mov", u"clip.mov"},
         {"\xC2\xA9nam", u"\u00A9nam"},                      // valid UTF-8 is decoded
+        {"\xC2\x80\xDF\xBF", u"\x0080\x07FF"},              // first and last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},      // first and last of three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},      // either side of the surrogates
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},              // first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},              // last of four bytes
         {"\xF0\x9F\x98\x80", u"\U0001F600"},                // a pair
         {"clip\xFF.mov", u"clip\xDCFF.mov"},                // a byte that starts nothing
         {"\xC3", u"\xDCC3"},                                // a sequence cut short
         {"\xC0\xAF", u"\xDCC0\xDCAF"},                      // an overlong '/'
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},            // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},  // a lead byte past the last one
+        {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},            // an overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},  // an overlong U+FFFF
+        {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},            // an encoded escape (U+DC80)
+        {"\xE2\x82x", u"\xDCE2\xDC82x"},                    // cut short by a character
+        {"\xE2\x82\xC2\xA9", u"\xDCE2\xDC82\u00A9"},        // cut short by a valid sequence
+        {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},            // four bytes without the last
+        // A zero byte is a character like any other.
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"a\x80"
          "b\xBF",
          u"a\xDC80"
@@ -39,13 +53,27 @@
     }
     // Every byte after every byte: the round trip holds for all of them.
     for (int a = 0; a < 256; ++a) {
-        for (int b = 1; b < 256; ++b) {
+        for (int b = 0; b < 256; ++b) {
             const std::string s = {static_cast<char>(a), static_cast<char>(b), '\xE2', '\x82'};
             ASSERT_EQ(Kiln::ToUTF8(Kiln::FromUTF8(s)), s) << a << " " << b;
+            const std::string ending = {'\xF0', '\x9F', static_cast<char>(a), static_cast<char>(b)};
+            ASSERT_EQ(Kiln::ToUTF8(Kiln::FromUTF8(ending)), ending) << a << " " << b;
         }
     }
     // Other unpaired surrogates still become U+FFFD: they escape no byte.
     EXPECT_EQ(Kiln::ToUTF8(u"\xD800x\xDC7F"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+}
+
+TEST(KilnNames, AnEscapeIsAnUnpairedUnitOfItsRange) {
+    const std::string replaced = "\xEF\xBF\xBD";                // U+FFFD
+    EXPECT_EQ(Kiln::ToUTF8(u"\xDC80\xDCFF"), "\x80\xFF");       // the first and the last escape
+    EXPECT_EQ(Kiln::ToUTF8(u"\xDD00"), replaced);               // just past the last escape
+    EXPECT_EQ(Kiln::ToUTF8(u"\xDFFF"), replaced);               // the last low surrogate
+    EXPECT_EQ(Kiln::ToUTF8(u"x\xDBFF"), "x" + replaced);        // a pair cut short by the end
+    // A high surrogate before a pair is replaced alone; the pair is kept.
+    EXPECT_EQ(Kiln::ToUTF8(u"\xD800\xD83D\xDE00"), replaced + "\xF0\x9F\x98\x80");
+    // After a high surrogate, U+DC80 is half of a pair (U+10080) and no escape.
+    EXPECT_EQ(Kiln::ToUTF8(u"\xD800\xDC80"), "\xF0\x90\x82\x80");
 }
 
 TEST(KilnNames, AFileNameThatIsNotUtf8OpensThatFileAndNoOther) {
@@ -72,5 +100,17 @@
     EXPECT_EQ(ParsePath(name).result, QT::kSuccess);  // still there without the decoy
     std::remove(name.c_str());
     EXPECT_EQ(ParsePath(name).result, QT::kFileOpenError);
+
+    // The missing name stays missing beside files with similar names.
+    const std::string sibling = dir + "/clip\xFE.mov";  // differs in the escaped byte alone
+    write(decoy, MovieFile(Moov({Trak(TrackParts())}, {}, 1000, 5000)));
+    write(sibling, MovieFile(Moov({Trak(TrackParts())}, {}, 300, 1200)));
+    EXPECT_EQ(ParsePath(name).result, QT::kFileOpenError);
+    EXPECT_LT(Kiln::File::SizeOnDisk(Kiln::FromUTF8(name), size), 0);
+    ParseResult other = ParsePath(sibling);
+    ASSERT_EQ(other.result, QT::kSuccess);
+    EXPECT_EQ(other.movie->GetTimeScale(), 300u);
+    std::remove(decoy.c_str());
+    std::remove(sibling.c_str());
     rmdir(dir.c_str());
 }
